In the bit flip tests for a damaged summary, secret part or attachment chunk, a wrong outcome from a read ends the whole test program instead of failing one check. If a damaged value opens, or an undamaged item does not, these tests should record an ordinary failure that says what went wrong, so that the defect can be diagnosed and the remaining tests still run.

These tests flip one bit, unlock the vault and then read the damaged value and an undamaged neighbour. The reads are chained straight into their results: `get_item_secret(...).error()` for the damaged one and `get_item_secret(...)->password` for the intact one. Both return an `Expected`, where `error()` on a value and `operator->` on an error go through `check()`, which ends the program. So the expectations work only while the engine behaves correctly. In the very case they exist to catch, the process stops before the test framework can record a failure.

The secret part shows this best. Suppose the flipped bit goes unnoticed and `items_[1]` opens. Today `.error()` is called on a value and the program ends with the generic invariant text, without a failed assertion. With the result held in a variable first, `ASSERT_FALSE(damaged.has_value())` fails with "a damaged secret part was opened". Suppose instead that `items_[0]` cannot be read because the session is locked: today `->password` ends the program, while an asserted result reports the text that `vault_error_to_string` gives for that error. When the engine is correct, both forms pass: the damaged read gives an AEAD failure and the neighbour still has the password "pw-First".

I keep each result in a local, assert which side it holds, and only then look at the error or the password. The guard on the damaged read has to be an `ASSERT`, because after an `EXPECT` the next line would call `error()` on a value and end the program anyway. The cost is that a failed guard leaves the current test and skips whatever it would still have checked, but the other tests in the program go on. A shared helper in the fixture could hide the pattern, but the three tests do not all expect the same error or read the same things, so a few plain lines in each are easier to follow.

The listing in the secret part test needs the same care. `list_summaries(*engine_, true)->size()` sits directly after `unlock()`, and a fatal assertion inside a helper function returns only from that helper. If unlocking fails there, the test carries on and the listing probably returns an error, which today would end the program. Asserting `listed.has_value()` first turns this into a second readable failure. The summary test dereferences `listed` as well, but it needs no change for that: `listed.has_value()` is already asserted there before the list is used.

A wrong kind of error deserves a better report too. `EXPECT_TRUE(testing::is_aead_failure(...))` says only that the condition was false, so I stream the error's message after it, and do the same for the `ItemNotFound` comparison. Every existing expectation stays: `ItemNotFound` for the damaged summary, an AEAD failure for the secret part and for the attachment chunk, three listed summaries after secret damage, and the neighbours' passwords. The failure messages for an unexpectedly successful read are fixed texts, so they do not print what was decrypted.

@@ -94,8 +94,13 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ(listed->at(0), items_[0]);
     EXPECT_EQ(listed->at(1), items_[2]);
-    EXPECT_EQ(get_item_secret(*engine_, items_[1].id).error().kind, VaultError::Kind::ItemNotFound);
-    EXPECT_EQ(get_item_secret(*engine_, items_[2].id)->password, SecretText("pw-Third"));
+    auto damaged = get_item_secret(*engine_, items_[1].id);
+    ASSERT_FALSE(damaged.has_value()) << "an item with a damaged summary was read";
+    EXPECT_EQ(damaged.error().kind, VaultError::Kind::ItemNotFound)
+        << vault_error_to_string(damaged.error());
+    auto intact = get_item_secret(*engine_, items_[2].id);
+    ASSERT_TRUE(intact.has_value()) << vault_error_to_string(intact.error());
+    EXPECT_EQ(intact->password, SecretText("pw-Third"));
     engine_->with_state([](VaultEngineState& state) { EXPECT_TRUE(state.sentinel_found); });
   }
 }
@@ -108,9 +113,16 @@
         "vault_records", std::string_view(p.column_kind) == "nonce" ? "secret_nonce" : "secret_ct",
         where_item(1), p.offset);
     unlock();
-    EXPECT_EQ(list_summaries(*engine_, true)->size(), 3u);
-    EXPECT_TRUE(testing::is_aead_failure(get_item_secret(*engine_, items_[1].id).error()));
-    EXPECT_EQ(get_item_secret(*engine_, items_[0].id)->password, SecretText("pw-First"));
+    auto listed = list_summaries(*engine_, true);
+    ASSERT_TRUE(listed.has_value()) << vault_error_to_string(listed.error());
+    EXPECT_EQ(listed->size(), 3u);
+    auto damaged = get_item_secret(*engine_, items_[1].id);
+    ASSERT_FALSE(damaged.has_value()) << "a damaged secret part was opened";
+    EXPECT_TRUE(testing::is_aead_failure(damaged.error()))
+        << vault_error_to_string(damaged.error());
+    auto intact = get_item_secret(*engine_, items_[0].id);
+    ASSERT_TRUE(intact.has_value()) << vault_error_to_string(intact.error());
+    EXPECT_EQ(intact->password, SecretText("pw-First"));
   }
 }
 
@@ -123,9 +135,13 @@
           "vault_attachments", std::string_view(p.column_kind) == "nonce" ? "nonce" : "chunk_ct",
           "chunk_index = " + std::to_string(chunk), p.offset);
       unlock();
-      EXPECT_TRUE(testing::is_aead_failure(
-          read_attachment(*engine_, items_[0].id, attachment_.id).error()));
-      EXPECT_EQ(get_item_secret(*engine_, items_[0].id)->password, SecretText("pw-First"));
+      auto damaged = read_attachment(*engine_, items_[0].id, attachment_.id);
+      ASSERT_FALSE(damaged.has_value()) << "an attachment with a damaged chunk was read";
+      EXPECT_TRUE(testing::is_aead_failure(damaged.error()))
+          << vault_error_to_string(damaged.error());
+      auto intact = get_item_secret(*engine_, items_[0].id);
+      ASSERT_TRUE(intact.has_value()) << vault_error_to_string(intact.error());
+      EXPECT_EQ(intact->password, SecretText("pw-First"));
     }
   }
 }
